The canvas can turn text so that it runs upwards, but no test checks where such text lands. A wrong turning direction, or an anchor applied across the text instead of along it, would go unnoticed, and labels drawn this way would end up in the wrong place. Please cover upright text with start, middle and end anchors, checking both its position along the line and its side of the baseline.

`StTextStyle` has an `isUpright` flag, documented as turning the text to run upwards. `Text` promises that the baseline runs through the given point, and `EnTextAnchor` places the text relative to that point along its own line. The present anchor checks compare `firstInk(ANCHOR_MIDDLE)` with 45 and `firstInk(ANCHOR_END)` with 33, which are columns, so they only say something about level text. If upright text were turned downwards, or its anchor shifted it sideways, those checks would still pass.

A leftmost column is not enough for upright text. The anchor now moves the ink in y, and the turning direction shows in which side of the baseline the letters stand on. I therefore want all four edges of the ink, and a small `InkOf` helper next to `At` can return them from one scan of the picture. Comparing whole pictures with a stored reference would be stricter, but it would tie the test to one font and one version of the drawing library. Bounds with some slack follow from the documented behaviour alone. I leave the existing checks for level text as they are.

Take "HHH" at size 10, anchored at (50, 25) on the paper of 100 by 50 units at scale 1. Because y runs down, text that runs upwards has the tops of its letters to the left, so its ink should lie left of x = 50 and reach past column 45. I expect the text to be a little over 20 units long. With `ANCHOR_START` it should then fill rows from somewhere near 3 up to the point at 25, so the top must be less than 8 and the bottom at most 25. With `ANCHOR_END` it should hang below the point, starting no higher than row 24 and reaching row 42 or further. With `ANCHOR_MIDDLE` it must extend above row 20 and below row 30.

These bounds catch the likely mistakes. Text turned downwards has its letters to the right of x = 50 and fails the check on the right edge. Level text with `ANCHOR_START` also runs to the right and fails the same check. An anchor that is ignored leaves the middle and end cases in the position of the start case, where neither reaches its required bottom row.

Two edge cases matter. Smoothing or rounding of glyph positions can touch a neighbouring pixel, so the edges at the anchor and at the baseline allow one pixel beyond the exact position. If nothing is drawn at all, `InkOf` returns the picture's width and height as left and top, and -1 as right and bottom. The checks on the left edge and on the far ends then fail instead of passing by accident. Nothing outside the tests has to change, since the flag and the anchors already exist.

@@ -29,6 +29,23 @@
 Colour At(const StPicture& picture, std::int64_t x, std::int64_t y) {
     const auto first = static_cast<std::size_t>(3 * (y * picture.width + x));
     return {picture.rgb[first], picture.rgb[first + 1], picture.rgb[first + 2]};
+}
+
+// The outermost columns and rows that hold any non-white pixel.
+struct StInk {
+    std::int64_t left, right, top, bottom;
+};
+
+// Without any ink, left and top are the width and height of the picture, right and bottom are -1.
+StInk InkOf(const StPicture& picture) {
+    StInk ink{picture.width, -1, picture.height, -1};
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        for (std::int64_t x = 0; x < picture.width; ++x) {
+            if (At(picture, x, y) != c_white)
+                ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -81,6 +98,27 @@
     EXPECT_LT(firstInk(ANCHOR_END), 33);
 }
 
+TEST(Canvas, DrawsUprightTextUpwards) {
+    const auto upright = [](EnTextAnchor anchor) {
+        return InkOf(DrawPicture(c_size, 1, [&](CCanvas& canvas) {
+            canvas.Text({50, 25}, "HHH", {10, anchor, true});
+        }));
+    };
+    // The baseline is the column x = 50, and the letters stand to the left of it. One pixel is
+    // allowed for rounding, here and at the anchor.
+    for (const EnTextAnchor anchor : {ANCHOR_START, ANCHOR_MIDDLE, ANCHOR_END}) {
+        EXPECT_LT(upright(anchor).left, 45);
+        EXPECT_LE(upright(anchor).right, 50);
+    }
+    // The text starts at y = 25 and runs up, is centred there, or ends there, coming from below.
+    EXPECT_LT(upright(ANCHOR_START).top, 8);
+    EXPECT_LE(upright(ANCHOR_START).bottom, 25);
+    EXPECT_LT(upright(ANCHOR_MIDDLE).top, 20);
+    EXPECT_GT(upright(ANCHOR_MIDDLE).bottom, 30);
+    EXPECT_GE(upright(ANCHOR_END).top, 24);
+    EXPECT_GE(upright(ANCHOR_END).bottom, 42);
+}
+
 TEST(Canvas, SetsSubscriptsNarrower) {
     DrawPicture(c_size, 1, [](CCanvas& canvas) {
         StTextStyle style{10};
